The gqrx bookmark reader recognises the "# Frequency" header but ignores which columns it names. It takes every bookmark to be five fields in gqrx's usual order. If someone has added a column of their own, such as a comment, each row that fills it is skipped. If the columns are in another order, names, modes and tags land in the wrong places. Where the header names gqrx's columns, bookmarks should be read by those titles, with text from titled extra columns kept in the station's notes. Skip reasons should give the header's column count. Ordinary gqrx files must read as before.

The reader uses the "# Frequency" header only as a switch. When a row starts with '#', the callback asks `IsBookmarksHeader` about its first field, sets `inBookmarks`, and returns. The remaining titles in that row are never looked at. From then on the layout is fixed: `BookmarkFields` is 5, the name is field 1, the modulation is field 2, the bandwidth is field 3 and the tags are field 4.

This fails in two ways. The first is an extra column. Take the header "# Frequency; Name; Modulation; Bandwidth; Tags; Comment" and the row "145500000; Calling; Narrow FM; 10000; Ham; busy on Sundays". The row has six fields, so the check against `BookmarkFields` skips it with "5 fields expected, found 6". Every row that fills the added column is lost this way, although the header explains exactly what the sixth field is.

The second failure is quieter. With the header "# Frequency; Name; Tags; Modulation; Bandwidth" and the row "118100000; Tower; Aero; AM; 10000", the count is right and the row is accepted. The station then gets the mode "Aero" and the list "10000", while the bandwidth is read from "AM", which gives hertz 0 and so no note. Nothing is reported as skipped, so the user sees plausible but wrong stations.

I want the header to decide the layout. A small struct, `TBookmarkColumns`, holds the position of each of gqrx's own columns after the frequency, the number of columns, and the titles of any others. Its defaults are the positions in use today. The frequency needs no position of its own, because its title carries the '#' that marks the header row, and the callback already tests field 0 for that character. It therefore always comes first.

The shared `ReadNamedColumns` helper looks tempting, but it does not fit. It expects the first record of the content to name the columns, whereas here tag lines and comments come before the header. It also wants an exact title for the frequency, while this one begins with '#'. `TCsvRow::ColumnNamed` is the useful piece: it returns -1 for a missing title, and I can call it on the header row when it arrives.

I have to decide what happens when a header lacks one of the titles "Name", "Modulation", "Bandwidth" or "Tags". Guessing a partial layout would be worse than what happens now, so `ColumnsOf` returns the layout already in force. For a first header that is gqrx's usual order with five columns, so a file with an abbreviated or unusual header reads as it does today. The same rule covers a later comment that happens to start with "# Frequency": it names no full set of columns and leaves the layout alone. A second complete header, as in two files joined together, takes effect for the rows below it.

The field count needs some care. Requiring exactly as many fields as the header would reject rows that are accepted today, for instance five-field rows under a header that ends in a spare ';'. It would also reject older rows in a file where only some bookmarks have a comment. I therefore accept anything from the last of gqrx's own columns up to the header's full width. For an ordinary header both limits are 5, so the check is the same as the present one. The skip reason keeps its wording and takes its expected number from the header, so in the six-column example a row with two fields says "6 fields expected, found 2".

The range has one consequence that I accept. If the extra column sits before the tags, the tags are at index 5 and a row needs six fields. A five-field row under such a header is skipped, because there is no way to tell which field it leaves out. Today such a row is read by position, against what its own header says, so a counted skip is the more honest result.

The text of an added column should not vanish once the row is accepted. `TStation` has no field for arbitrary columns, but `notes` already collects the bandwidth and the full tag list. I add each extra column there, under its own title, after those two parts. The six-field example then becomes a station with the name "Calling", the mode "Narrow FM", the list "Ham" and the notes "Bandwidth: 10000 Hz; Comment: busy on Sundays". An empty value adds nothing, and a column without a title is left out, since there would be no label to put in front of its text.

With the new layout the reordered example also comes out right. `ColumnNamed` finds the tags at 2, the modulation at 3 and the bandwidth at 4, so the mode is "AM", the list is "Aero" and the notes are "Bandwidth: 10000 Hz". Frequency parsing, the splitting of tags on ',' and the choice of the first tag as the list stay as they are; only the indices they are given change.

The titles have to be copied out of the header row. The row's field storage is reused from record to record, so a view kept from the header would refer to a later bookmark's bytes. Storing them as a `QStringList` through `Text` avoids that. I index the list by column and leave gqrx's own columns empty in it, so the loop that builds the notes needs no second test for which columns are extra. That loop also stops at the row's own size, which handles bookmarks that leave out trailing extra columns.

Tests should pin down both examples, including the exact notes and a skipped count of zero. They should also cover a five-field row under the six-column header, which must give a station without a comment note, and a short row there, whose reason must say 6. An abbreviated header over ordinary five-field rows should still give the same stations as the full one. Finally, a later comment such as "# Frequency plan below" in a reordered file should leave the positions of the following rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises and reads gqrx bookmark files, where tag lines of "name; #rrggbb" and '#' comment
- * lines come before a "# Frequency" header, and bookmarks of five ';'-separated fields follow it.
+ * lines come before a "# Frequency" header, and bookmarks of ';'-separated fields follow it: the
+ * five that gqrx writes, where the header names them, and any columns a user has added.
  * LooksLikeGqrxBookmarks scans the raw lines without the CSV parser. ReadGqrxBookmarks goes
  * through ForEachCsvRow with quoting off and trimming on, and passes over every row before the
  * header.
@@ -18,7 +19,51 @@
 
 namespace {
 
-constexpr qsizetype BookmarkFields = 5; // frequency, name, modulation, bandwidth, tags
+// Where a bookmark's fields stand, at first as gqrx writes them. The frequency is always field 0,
+// as its title carries the '#' of the header.
+struct TBookmarkColumns
+{
+    qsizetype name = 1;
+    qsizetype modulation = 2;
+    qsizetype bandwidth = 3;
+    qsizetype tags = 4;
+    qsizetype count = 5;     // all columns, added ones included
+    QStringList extraTitles; // by column; empty for gqrx's own columns
+
+    // The fewest fields that still reach every one of gqrx's own columns.
+    qsizetype Least() const { return std::max({name, modulation, bandwidth, tags}) + 1; }
+};
+
+// The columns as `header` names them, or `current` where it lacks one of gqrx's own titles.
+TBookmarkColumns ColumnsOf(const TCsvRow &header, const TBookmarkColumns &current)
+{
+    TBookmarkColumns columns;
+    columns.name = header.ColumnNamed("Name");
+    columns.modulation = header.ColumnNamed("Modulation");
+    columns.bandwidth = header.ColumnNamed("Bandwidth");
+    columns.tags = header.ColumnNamed("Tags");
+    if (std::min({columns.name, columns.modulation, columns.bandwidth, columns.tags}) < 0)
+        return current;
+    columns.count = header.size();
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const bool own = i == 0 || i == columns.name || i == columns.modulation
+                         || i == columns.bandwidth || i == columns.tags;
+        columns.extraTitles.append(own ? QString() : header.Text(i));
+    }
+    return columns;
+}
+
+// What a bookmark says in the added columns, as "Title: text" joined by "; ".
+QString ExtraNotes(const TCsvRow &row, const TBookmarkColumns &columns)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < std::min(row.size(), columns.extraTitles.size()); ++i) {
+        const QString text = row.Text(i);
+        if (!columns.extraTitles[i].isEmpty() && !text.isEmpty())
+            notes.append(columns.extraTitles[i] + u": "_s + text);
+    }
+    return notes.join(u"; "_s);
+}
 
 // "# Frequency ; Name ; ..." heads the bookmarks; "# Tag name ; color" heads the tags.
 bool IsBookmarksHeader(QByteArrayView firstField)
@@ -63,23 +108,29 @@
 
 // gqrx writes no quotes, so a name can hold anything but ';' and a line break. Of a bookmark's
 // tags the first is its list; one with several names them all in its notes, after its bandwidth.
+// Columns that a user has added come last in the notes, each under its title.
 TStationRead ReadGqrxBookmarks(QByteArrayView content)
 {
     TStationRead read;
     read.format = TStationFormat::Gqrx;
     ReserveStationALine(read, content);
     bool inBookmarks = false;
+    TBookmarkColumns columns;
     read.error = ForEachCsvRow(content, {';', false, true}, [&](const TCsvRow &row) {
         // Every '#' row is passed over, but once a bookmarks header has been seen, inBookmarks
         // stays true.
         if (row.Field(0).startsWith('#')) {
-            inBookmarks = inBookmarks || IsBookmarksHeader(row.Field(0));
+            if (IsBookmarksHeader(row.Field(0))) {
+                inBookmarks = true;
+                columns = ColumnsOf(row, columns);
+            }
             return;
         }
         if (!inBookmarks)
             return;
-        if (row.size() != BookmarkFields) {
-            Skip(read, row.line, u"%1 fields expected, found %2"_s.arg(BookmarkFields).arg(row.size()));
+        // Added columns at the end may be left out of a bookmark, gqrx's own may not.
+        if (row.size() < columns.Least() || row.size() > columns.count) {
+            Skip(read, row.line, u"%1 fields expected, found %2"_s.arg(columns.count).arg(row.size()));
             return;
         }
         // Zero unit digits: gqrx frequencies are whole hertz, and any fractional part is rounded
@@ -90,19 +141,20 @@
             return;
         }
         // Tags are split on ',' and trimmed; removeAll then drops any that held only spaces.
-        QStringList tags = row.Text(4).split(u',', Qt::SkipEmptyParts);
+        QStringList tags = row.Text(columns.tags).split(u',', Qt::SkipEmptyParts);
         for (QString &tag : tags)
             tag = tag.trimmed();
         tags.removeAll(QString());
         TStation station;
         station.frequency = frequency.hertz;
-        station.name = row.Text(1);
-        station.mode = row.Text(2);
+        station.name = row.Text(columns.name);
+        station.mode = row.Text(columns.modulation);
         station.list = tags.value(0);
         // An unreadable or non-positive bandwidth yields hertz 0, which BandwidthNote turns into
         // no note.
-        station.notes = JoinedNotes({BandwidthNote(HertzFromDecimal(row.Field(3), 0).hertz),
-                                     tags.size() > 1 ? u"Tags: "_s + tags.join(u", "_s) : QString()});
+        station.notes = JoinedNotes({BandwidthNote(HertzFromDecimal(row.Field(columns.bandwidth), 0).hertz),
+                                     tags.size() > 1 ? u"Tags: "_s + tags.join(u", "_s) : QString(),
+                                     ExtraNotes(row, columns)});
         read.stations.append(std::move(station));
     });
     return read;
